In the BarsAndPercentagesFollowTheProgress test, the expected values for the user's row and the team's row are interleaved in the case table, and the same four checks are written out once for each row. That makes it easy to swap two values or update only one row. Group the expectations by row and state the four checks once, without losing any existing check. A failure should say which row it belongs to.

Each entry of cases holds three inputs and then eight expectations that alternate between the user and the team: two bar widths, two percentages, two x positions and two counts. In the "part done" entry this reads 120, 112, L"80%", L"75%", 375, 397, L"160/200", L"150/200", while the inputs just before it are 200, 150, 160, with the team ahead of the user. A comment in Case has to warn about that reversal. The loop body then repeats the pattern: bar width, percentage text, label position and count text are each compared twice, with only the control, the colour and the y value changing.

The eight expectations are really two groups of four, so I give them that shape. A local Row struct holds bar, percent, percentX and count, and Case carries a selfRow and a teamRow. "part done" then ends in {120, L"80%", 375, L"160/200"} and {112, L"75%", 397, L"150/200"}, and each group can be read against its own input, 160 or 150. The inputs stay in the order of the Progress() arguments, because the loop passes them in that order, and the comment still says so.

The four checks move into a lambda, expectRow, which takes the row, the height at which the bar is sampled, the bar colour, the percentage label with its top, and the count label. I prefer a lambda in the test to a fixture method, because Row and these checks serve only this test. Both y values stay explicit, 15 with 10 and 32 with 27. The label top is 5 less than the sampled height in both rows, but deriving one from the other would hide a layout fact that the test should state.

Sharing the checks has one cost: a failure now points at a line inside the lambda, which is the same for both rows. I therefore pass a short name and put it in a SCOPED_TRACE. If the team's label read L"74%" in the first case, the present lines would report the teamPercent comparison under the trace "part done". The new lines report the row.percent comparison under "part done" and "team", so nothing is lost in finding the fault. All the expectations are non-fatal, so a mismatch in the user's row still lets the team's row be checked.

Two checks do not belong to the pair: the white pixel right after the user's bar and the background pixel just past the track. Both are made at y 15 only, although the comment speaks of each track. I keep them outside expectRow, since running them for the team as well would add expectations about pixels that this test does not establish today, and I word the comment to match what is checked. The values compared are the same as before for all three cases, so the test should pass or fail exactly where it does now.

@@ -299,22 +299,35 @@
 
 TEST_F(TaskPageTest, BarsAndPercentagesFollowTheProgress)
 {
+    // What one row of the band shows: the bar's width, the percentage and its x, and the count.
+    struct Row {
+        int bar;
+        std::wstring percent;
+        int percentX;
+        std::wstring count;
+    };
     struct Case {
         const char* name;
         // The order is that of the Progress() arguments, team before self, while the expected
-        // values below put self first.
+        // rows below put self first.
         ULONG total, team, self;
-        int selfBar, teamBar;
-        std::wstring selfPercent, teamPercent;
-        int selfX, teamX;
-        std::wstring selfCount, teamCount;
+        Row selfRow, teamRow;
     };
     // In the last case 9999 of 25000 gives 59.99 pixels and 39.996 percent, shown as 59 and 39%:
     // both drop the fraction. The team's 10000 gives exactly 60 and 40%.
     const Case cases[] = {
-        {"part done", 200, 150, 160, 120, 112, L"80%", L"75%", 375, 397, L"160/200", L"150/200"},
-        {"no numbers", 0, 0, 0, 0, 0, L"0%", L"0%", 285, 285, L"0/0", L"0/0"},
-        {"tens of thousands", 25000, 10000, 9999, 59, 60, L"39%", L"40%", 344, 345, L"9999/2.5w", L"1.0w/2.5w"},
+        {"part done", 200, 150, 160, {120, L"80%", 375, L"160/200"}, {112, L"75%", 397, L"150/200"}},
+        {"no numbers", 0, 0, 0, {0, L"0%", 285, L"0/0"}, {0, L"0%", 285, L"0/0"}},
+        {"tens of thousands", 25000, 10000, 9999, {59, L"39%", 344, L"9999/2.5w"}, {60, L"40%", 345, L"1.0w/2.5w"}},
+    };
+    // The bar is measured at the height barY; percentY is the top of the percentage label.
+    const auto expectRow = [this](const char* who, const Row& row, int barY, COLORREF colour, CWnd& percent,
+                                  int percentY, CWnd& count) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(EndOf(barY, colour) - CDialogTask::kTrackLeft, row.bar);
+        EXPECT_EQ(Shown(percent), row.percent);
+        EXPECT_EQ(PlaceOf(percent).TopLeft(), CPoint(row.percentX, percentY));
+        EXPECT_EQ(Shown(count), row.count);
     };
     Tasks({{11, L"回访", 0}});
     for (const Case& c : cases) {
@@ -328,19 +341,14 @@
         // Paints at once, because the checks below read pixels from the surface.
         page.UpdateWindow();
         kit::PumpMessages(30);
-        EXPECT_EQ(EndOf(15, CDialogTask::kPersonalBar) - CDialogTask::kTrackLeft, c.selfBar);
-        EXPECT_EQ(EndOf(32, CDialogTask::kTeamBar) - CDialogTask::kTrackLeft, c.teamBar);
-        // the rest of each track is white
-        EXPECT_EQ(Pixel(CDialogTask::kTrackLeft + c.selfBar, 15), RGB(255, 255, 255));
+        expectRow("self", c.selfRow, 15, CDialogTask::kPersonalBar, page.m_stcPersonalPercent, 10,
+                  page.m_stcPersonalCount);
+        expectRow("team", c.teamRow, 32, CDialogTask::kTeamBar, page.m_stcTeamPercent, 27, page.m_stcTeamCount);
+        // the user's track is white where the bar ends
+        EXPECT_EQ(Pixel(CDialogTask::kTrackLeft + c.selfRow.bar, 15), RGB(255, 255, 255));
         // The first pixel past the track has the page's background again, which fixes the track's
         // right end.
         EXPECT_EQ(Pixel(CDialogTask::kTrackLeft + CDialogTask::kTrackWidth, 15), CDialogTask::kBackground);
-        EXPECT_EQ(Shown(page.m_stcPersonalPercent), c.selfPercent);
-        EXPECT_EQ(Shown(page.m_stcTeamPercent), c.teamPercent);
-        EXPECT_EQ(PlaceOf(page.m_stcPersonalPercent).TopLeft(), CPoint(c.selfX, 10));
-        EXPECT_EQ(PlaceOf(page.m_stcTeamPercent).TopLeft(), CPoint(c.teamX, 27));
-        EXPECT_EQ(Shown(page.m_stcPersonalCount), c.selfCount);
-        EXPECT_EQ(Shown(page.m_stcTeamCount), c.teamCount);
     }
     EXPECT_EQ(Pixel(5, 5), CDialogTask::kBackground);
     EXPECT_EQ(Pixel(5, 64), CDialogTask::kBackground);
